Once several charts are open, each with its own tables, lists and graphs, it is hard to get back to the windows that belong to the chart on screen. The only help today is to request the same technique again, which means remembering which ones were already opened. The "Tablesetlistes1" submenu should end with the titles of the other document windows open on the chart shown, without the chart tabs. Choosing a title should bring that window to the front. When there are no such windows, the submenu should stay as it is now.

The comment at the top of the file states the current help: a second request for the same chart brings the open window to the front. That works when the user remembers which technique was requested. Nothing in the submenus shows what is already open. BuildTechniqueMenus only calls submenu for "Ephemerides2", "Tablesetlistes1" and "Autrescalculs1" and ignores the returned menus, so their contents never depend on the open windows.

The information needed is already in the window list. Each TRecTheme carries a Title, a Description and a stable Id, and ChartDescription gives the text for the chart shown. A window belongs to that chart when the two descriptions are equal, which is also the rule ReuseChartWindow uses. I put the selection in a small file-local function, OtherDocumentsOf, which skips the current window and any window for which IsFormChart is true. A chart tab is not a technique window, even when its description matches.

I fill the list in "Tablesetlistes1" because the existing comment assigns the technique windows, tables and lists to these submenus, and one place is easier to learn than three. The work happens on aboutToShow and not when the menus are built, because no window list made at start-up would stay true. Updating the menu on every opening and closing of a window would need hooks in other files, whereas aboutToShow keeps the whole feature here. The previous items sit in a QActionGroup, so deleting the group's actions clears exactly what the last opening added and leaves the submenu's regular items alone.

Suppose the list holds a chart tab for chart A at index 0, a ShadBalas window on A at 1, a chart tab for chart B at 2 and a ShadBalas window on B at 3, with index 0 current. Today, opening the submenu shows only its regular items. With the new code OtherDocumentsOf returns the single index 1, so a separator and the title of window 1 follow the regular items. If index 2 becomes current and the submenu is opened again, the old separator and item are deleted and the title of window 3 takes their place.

Positions in the list shift when an earlier window closes, so an item must not remember its index. Each one captures rec.Id and asks IndexOfId when it is triggered. If window 0 closes after the item for window 1 was made, the Id still leads to the right window, now at index 0. If the window itself is gone, IndexOfId answers -1 and the item does nothing. Otherwise the item calls SetCurrentIndex and then ActivateDocTab, so it should probably behave like a repeated request for the technique.

Two smaller cases need care. A menu treats "&" as a mnemonic mark, so a title such as "Sun & Moon" would lose the character; doubling it to "Sun && Moon" displays the title as written. When GetChartEvent(-1) gives no chart, or no other document is open on it, the handler returns after the clean-up and before it adds a separator, so the submenu shows just its regular items. Two charts with the same description share their entries. I accept that, since the description is already how the program matches a window to its chart.

A test should emit aboutToShow on "Tablesetlistes1" with the four windows above and check that one title is added, then make chart B current, emit it again and check that only B's window is listed. It should also trigger an item after an earlier window has closed and check which window becomes current. A last case with only a chart tab open should find the submenu's actions unchanged. The items have no object name, so the menu rules that work by name probably pass over them, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The technique windows of the menus (lists, tables, graphs and maps of the chart
-// shown): a second request for the same chart brings the open window to the front.
+// shown): a second request for the same chart brings the open window to the front, and the
+// submenu of the tables and lists ends with the other windows open on the chart shown.
 #include "ephemerides/gui/AspectTableCommands.h"
 #include "mainwindow/MainWindow.h"
 
@@ -10,10 +11,24 @@
 #include "mainwindow/ThemesList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <vector>
+
+namespace {
+// The indexes, in opening order, of the document windows made for the chart of this
+// description; the chart tabs and the current window are left out.
+std::vector<int> OtherDocumentsOf(const TThemesList& list, const QString& description) {
+  std::vector<int> windows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i == list.GetCurrentIndex() || list.IsFormChart(i)) continue;
+    if (list.Record(i).Description == description) windows.push_back(i);
+  }
+  return windows;
+}
+}  // namespace
 
 bool TMyrel_Astro_2::ReuseChartWindow(const QString& kindName, const QString& title) {
   TAstroEvent* chart = m_list->GetChartEvent(-1);
@@ -46,8 +61,32 @@
   // The submenus the ephemeris documents, graphs and sky documents of the chart shown go in,
   // and those of the technique windows, tables and lists of the subsystems.
   submenu(calcs, "Ephemerides2");
-  submenu(views, "Tablesetlistes1");
+  QMenu* tables = submenu(views, "Tablesetlistes1");
   submenu(calcs, "Autrescalculs1");
+  // The other windows open on the chart shown, below the tables and lists: listed again each
+  // time the submenu opens, the items of the time before deleted first.
+  QActionGroup* openItems = new QActionGroup(tables);
+  connect(tables, &QMenu::aboutToShow, this, [this, tables, openItems] {
+    qDeleteAll(openItems->actions());
+    TAstroEvent* chart = m_list->GetChartEvent(-1);
+    if (!chart) return;
+    const std::vector<int> windows = OtherDocumentsOf(*m_list, ChartDescription(&chart->Chart));
+    if (windows.empty()) return;
+    openItems->addAction(tables->addSeparator());
+    for (int index : windows) {
+      const TRecTheme& rec = m_list->Record(index);
+      // A single "&" would be taken for the mark of a menu key.
+      const QString text = QString(rec.Title).replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* item = openItems->addAction(tables->addAction(text));
+      // The window's id stays valid when an earlier window closes; its index does not.
+      connect(item, &QAction::triggered, this, [this, id = rec.Id] {
+        const int window = m_list->IndexOfId(id);
+        if (window < 0) return;
+        m_list->SetCurrentIndex(window);
+        ActivateDocTab(window);
+      });
+    }
+  });
 }
 
 void TMyrel_Astro_2::BuildTwoChartMenus() {
